The skill table tests look at a handful of points, and the broad check of the level step texts looks only at their form. A text with the wrong numbers, or with two different signs, still counts as good there. Please check the numbers in those texts against the shown values and effects for all eight skills, and cover effects, shown values and upgrade costs across all levels. Skills and levels just outside the range should be pinned too, as should the empty texts for language codes the game does not support. The game itself must not change.

The sweep over the level step texts visits 6 codes, 8 skills and 7 levels and adds 1 to `n` for each text that `std::regex_match` accepts. The expression allows a sign, digits, an arrow, another sign, more digits and one of the known units. It says nothing about which digits they are. The final comparison with 336 therefore proves that every text is well formed, but not that any of them is right.

An example shows the gap. Skill 5 at level 0 reads "+5 →+8 coins". If that call returned "+5 →+9 coins", the present expression would accept it and `n` would still reach 336. With "+5 →-8 coins" the same would happen, because the two signs are matched independently. Fixed cases can catch such a mistake only for the skill, level and code they happen to name, so the sweep is where the general rule belongs.

The rule needs no new table of expected strings. The left number is the shown value at the current level and the right number is the effect one level up, and `shownValue` and `skillEffect` already return both. I capture the digits in the expression and compare them with those functions. Copying 336 literals would be longer, and it would add a second set of data to maintain without stating why the texts look as they do.

The sign needs some care. A skill that starts from zero and counts downwards shows "-0", and no integer can carry that sign, so comparing signed numbers as strings would fail on a correct text. I compare the digits with absolute values and let the expression handle the sign: a backreference requires the second sign to repeat the first. With the new form, "+5 →-8 coins" no longer matches and `n` stops at 335. "+5 →+9 coins" still matches, but its captured "9" differs from the "8" that `skillEffect(5, 1)` gives, so the comparison fails and prints the text.

The match now needs a `std::smatch`, which refers into the string it was made from. The overload that takes a temporary string together with match results is deleted, so each text goes into a named `std::string` first. A text that does not match is skipped before its captures are read, and the final count still reports it. The comment about the bool adding 1 would no longer be true, so it has to describe counting matches instead. `std::abs` and `std::to_string` call for `<cstdlib>` and `<string>`.

Comparing the texts with two functions is only as good as the checks on those functions, so the numeric test has to grow as well. For levels 1 to 7 of every skill I compare `skillEffect` with the entry of `kSkillEffectTable` at `7 * (k - 1) + (l - 1)`, and `shownValue` with `skillEffect`. At level 0 the lines here pin skills 5 and 3. I add `kObjectCoins` for skill 4 and zero for skills 1, 2, 6, 7 and 8, which are the standard values the header documents.

The limits matter because the table is flat. Without a range check, skill 1 at level 8 would compute index 7, which is the first entry of skill 2, and skill 2 at level 0 would compute index 6, which is the last entry of skill 1. Both reads stay inside the array, so nothing would crash and a neighbour's value would come back silently. The header promises 0 for level 0 and for anything out of range, so I pin both of these together with skills 0 and 9.

`upgradeCost` has the same shape. The present lines show that skill 1 has nothing to buy at level 7, and I extend that to all eight skills. For levels 0 to 6 I ask only for a price above zero. An exact list would repeat the cost table, and an assumption that prices always rise would probably hold, but the documentation does not promise it. Skills 0 and 9 and level -1 must give -1, which is the documented answer when nothing can be bought.

On the language side, `characterName(1, "HK")` is pinned as empty, but the neighbouring lines do not ask the same of the other five texts. `textFor` is documented as having no fallback language, and these functions probably all go through it. I check all six kinds of text for all eight ids with "HK" and with `lang::kNone`, the code that stands for no language yet. For ids out of range I leave it at the name that is already pinned, because the header does not say what the other texts return there. The level step text also gets `lang::kNone`, skill 0 and level -1, which the header's "empty otherwise" covers for the level.

All of this stays inside the existing tests, since each addition continues a check that is already there. The points pinned today keep their exact expectations, and the count of 336 stays, now with a stricter form behind it. Nothing in the game's code is touched. A failure in the new loops names the skill and level, the code and id, or the text itself, so a wrong entry can be found without stepping through the loop.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "game/data/Language.h"
 
@@ -25,17 +27,28 @@
   for (const auto& c : cases)
     EXPECT_EQ(skills::levelStepText(c.skill, c.level, c.code), c.text) << c.skill << "/" << c.level << "/" << c.code;
   // All 336, one form; none for level 7 or codes outside the six.
-  const std::regex form("^[+-][0-9]+ →[+-][0-9]+ (秒|金幣|金币|%|s|coins)$");
-  // regex_match must cover the whole text and its bool adds 1, so an empty or malformed text
-  // leaves the sum short of 6 codes × 8 skills × 7 levels = 336.
+  const std::regex form("^([+-])([0-9]+) →\\1([0-9]+) (秒|金幣|金币|%|s|coins)$");
+  // regex_match must cover the whole text and only a match is counted, so an empty or malformed
+  // text leaves the sum short of 6 codes × 8 skills × 7 levels = 336. The digits are compared with
+  // absolute values, as no number has the sign of "-0"; the form wants the same sign twice.
   int n = 0;
   for (const char* code : lang::kCodes)
     for (int k = 1; k <= 8; ++k)
-      for (int l = 0; l <= 6; ++l) n += std::regex_match(skills::levelStepText(k, l, code), form);
+      for (int l = 0; l <= 6; ++l) {
+        const std::string text = skills::levelStepText(k, l, code);
+        std::smatch parts;
+        if (!std::regex_match(text, parts, form)) continue;
+        ++n;
+        EXPECT_EQ(parts[2].str(), std::to_string(std::abs(skills::shownValue(k, l)))) << text;
+        EXPECT_EQ(parts[3].str(), std::to_string(std::abs(skills::skillEffect(k, l + 1)))) << text;
+      }
   EXPECT_EQ(n, 336);
   EXPECT_EQ(skills::levelStepText(1, 7, "EN"), "");
   EXPECT_EQ(skills::levelStepText(1, 0, "HK"), "");
   EXPECT_EQ(skills::levelStepText(9, 0, "EN"), "");
+  EXPECT_EQ(skills::levelStepText(0, 0, "EN"), "");
+  EXPECT_EQ(skills::levelStepText(1, -1, "EN"), "");
+  EXPECT_EQ(skills::levelStepText(1, 0, lang::kNone), "");
 }
 
 TEST(SkillTablesTest, EffectsCostsAndPrices) {
@@ -51,11 +64,34 @@
   // "+5 →+8 coins".
   EXPECT_EQ(skills::shownValue(5, 0), 5);
   EXPECT_EQ(skills::shownValue(3, 0), -skills::kWrongTapSeconds);
+  EXPECT_EQ(skills::shownValue(4, 0), skills::kObjectCoins);
+  for (int k : {1, 2, 6, 7, 8}) EXPECT_EQ(skills::shownValue(k, 0), 0) << k;
+  // From level 1 on the effect is the entry of the table and the shown value is the effect.
+  for (int k = 1; k <= 8; ++k)
+    for (int l = 1; l <= 7; ++l) {
+      SCOPED_TRACE(::testing::Message() << k << "/" << l);
+      EXPECT_EQ(skills::skillEffect(k, l), skills::kSkillEffectTable[7 * (k - 1) + (l - 1)]);
+      EXPECT_EQ(skills::shownValue(k, l), skills::skillEffect(k, l));
+    }
+  // Out of range the effect is 0, not the entry of a neighbour: by the index alone (1, 8) would be
+  // the first entry of skill 2 and (2, 0) the last one of skill 1.
+  EXPECT_EQ(skills::skillEffect(1, 8), 0);
+  EXPECT_EQ(skills::skillEffect(2, 0), 0);
+  EXPECT_EQ(skills::skillEffect(0, 1), 0);
+  EXPECT_EQ(skills::skillEffect(9, 1), 0);
   // The level passed is the current one, so (1, 0) is the price of reaching level 1 and (2, 6)
   // that of the last step to level 7.
   EXPECT_EQ(skills::upgradeCost(1, 0), 1200);
   EXPECT_EQ(skills::upgradeCost(2, 6), 300000);
   EXPECT_EQ(skills::upgradeCost(1, 7), -1);  // nothing to buy at the top level
+  // So it is for every skill, while each step below the top has a price.
+  for (int k = 1; k <= 8; ++k) {
+    for (int l = 0; l <= 6; ++l) EXPECT_GT(skills::upgradeCost(k, l), 0) << k << "/" << l;
+    EXPECT_EQ(skills::upgradeCost(k, 7), -1) << k;
+  }
+  EXPECT_EQ(skills::upgradeCost(0, 0), -1);
+  EXPECT_EQ(skills::upgradeCost(9, 0), -1);
+  EXPECT_EQ(skills::upgradeCost(1, -1), -1);
   // Price 0 means a free character, while −1 marks an id past the eight.
   EXPECT_EQ(skills::characterPrice(1), 0);
   EXPECT_LT(skills::characterPrice(5), skills::characterPrice(4));
@@ -89,6 +125,18 @@
   EXPECT_EQ(skills::skillDescription(8, "DE"), "Erhöhe die Wahrscheinlichkeit, Goldstapel und Sanduhren zu finden.");
   EXPECT_EQ(skills::characterName(1, "HK"), "");
   EXPECT_EQ(skills::characterName(0, "EN"), "");
+  // There is no fallback language: a code outside the six leaves each kind of text empty.
+  for (const char* code : {"HK", lang::kNone}) {
+    for (int i = 1; i <= 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << code << " " << i);
+      EXPECT_EQ(skills::skillDescription(i, code), "");
+      EXPECT_EQ(skills::characterName(i, code), "");
+      EXPECT_EQ(skills::characterSkillText(i, code), "");
+      EXPECT_EQ(skills::characterCollectText(i, code), "");
+      EXPECT_EQ(skills::characterSexText(i, code), "");
+      EXPECT_EQ(skills::characterJobText(i, code), "");
+    }
+  }
   EXPECT_EQ(skills::skillPicture(3), "images/SkillPic3.png");
   EXPECT_EQ(skills::skillLevelBarPicture(0), "images/SkillLvBar0.png");
   EXPECT_EQ(skills::skillUpButtonPicture(8), "images/SkillUpBtn8.png");
